A sweep terminated while a point is still measuring keeps its end pending until that point is in. If the point arrives but has no row in the sweep table, or no applied setup, the handler returns early and the run stays open. If recording is opened again in the meantime, the end never reaches the store that holds the run. In both cases the end should be written with the time of termination. Please also separate the conversion of grid rows into readings from the run bookkeeping, with list and sweep runs sharing one frequency and level conversion. Recorded values must not change.

The recording does two different jobs in its per-row and per-point handlers. One is to turn a line of a result grid into a `Reading`, with texts and parsed numbers. The other is to keep track of the run, which for a sweep includes writing an end that waits in `pendingEnd_`. In `sweepPointMeasured` these two jobs share one function body and one set of early returns, and that is where the problem comes from.

The present order in `sweepPointMeasured` is as follows. It checks that a sweep record is open, looks up the applied setup and the row for the point, and returns if the setup is missing or the row is outside the table. Only after that does it build the reading, call `record` and look at `pendingEnd_`. The return for an unusable row therefore skips the reading and also skips the pending end.

Take a sweep of 10 points that is terminated while point 4 is measuring. The end is held back so that point 4 can still be written. If the applied setup is gone when point 4 arrives, the condition `!setup` is true and the handler returns. The point has come in and no other will follow, yet the run is still open in the store. It stays that way until some later event happens to finish it.

The same happens when the row is out of range. With 10 data rows and slot 1, `rowOf` gives row 3 for point 4, which is fine, but it gives row 10 for point 11, and `row >= dataRows()` drops it. Whether the sweep tab lets a user reach either state between "Terminate" and the last point still has to be checked. The handler already provides for both states, though, so it should leave the run's record correct when it meets them.

Under the new lines, point 4 without a setup gives no reading, and the handler then calls `finishPendingEnd`. The run is closed at that moment, and the end carries the saved termination time rather than the time at which the unusable point arrived. I choose that time because nothing was recorded after the termination, so the run really ended then. When no end is pending, `finishPendingEnd` returns at its first line, so an unusable point in the middle of a running sweep is simply dropped, as it is today.

The usable case must not move. When point 4 has its row, the reading is recorded first and then the existing block writes the end through `endRun` without a saved time. I leave that block alone, because the run then did last until its final point came in. So the two paths differ on purpose in the time they give.

The second hole is in `open`. It calls `recorder_.reset()`, which destroys the recorder that holds the open run, and it does not look at `pendingEnd_` first. A sweep that waits for its last point at that moment never gets its end in the old store, and the pending end is left over for a recorder that knows nothing of that run. Calling `finishPendingEnd` just before the reset hands the end to the old recorder while it still exists. Its destructor is documented to write everything queued, so the end is not lost in the queue.

On the first `open` there is no pending end, so the call does nothing. I do not extend this to a run that is still measuring when `open` is called. Such a run has no end yet, and the class treats it as one to be found interrupted later, which is a separate decision. Only an end that is already known gets written.

One could fix the early return by adding a `finishPendingEnd` call inside the existing condition and leaving the rest. That works, but it keeps the table lookups, unit conversions and run state interleaved in one function, which is how the return came to skip the bookkeeping. I prefer a function that answers "what is the reading of this point, if any" and a handler that decides what to do with the answer. `SweepReading` returns an empty `std::optional` when the setup or the row is missing, so the handler has to deal with that case explicitly.

The list handler gets the same split, although a list run has no pending end to lose. Its body is a long conversion followed by a single call to `record`, and much of that conversion repeats what the sweep does. `ListReading` takes the measured row and the list table and returns a plain `Reading`, because the range check on the row stays in the handler. A step outside the table still leaves the limit fields unset, as before.

The duplicated part is the frequency and the level. Both handlers multiply a kilohertz number by 1000, and both scale milliamperes by `1e-3` and choose "A" or "V" from the same flag. `SetFrequency` and `SetLevel` now hold those rules once. They take the shown text and the number separately, because the list reads its number from `measured.frequency` and `measured.level` while it shows the text of the grid column.

The values come out the same. A list row in kilohertz whose frequency starts with "1.000" gives 1000 Hz under the present lines and under the new ones, and the same text with `frequencyInHertz` set gives 1 Hz in both. A current level of "10.00" gives 0.01 with unit "A", and a voltage level of "1.00" gives 1 with unit "V". The sweep grid's frequency is always in kilohertz, so `SweepReading` passes `false` for the hertz flag, which keeps its fixed factor of 1000.

The new functions are free functions in the anonymous namespace, because they need only the tables and the point or row, not the state of the recording. That also leaves the class declaration as it is, and `StationSession` and the other users of the class are not affected. `std::optional` is now named directly by code of this file's own, so I include its header here. Two comments need mending as well: the one at the top lists who writes a pending end, and the one above `finishPendingEnd` says that the point never came in, which is no longer the only case.

A test should pin down three things. A sweep terminated during a point, whose setup is then removed before that point is reported, must be stored as terminated at the termination time, without waiting for another run. Opening a second store while an end is pending must leave the first store's run terminated, again with the saved time. Finally, a normal list row and a normal sweep point, each with a current and a voltage level, should give the same texts, numbers and units as before, which guards the shared conversion.

@@ -5,7 +5,7 @@
  * Each completed row or point is read back from its result grid as texts and parsed numbers, and
  * its verdict feeds the pass and fail counts written at the end. openKind_ ties readings and ends
  * to the kind of run that began. A sweep terminated mid-point keeps its end pending until that
- * point arrives, or until the next begin or destruction writes it.
+ * point arrives, or until the next open, begin or destruction writes it.
  */
 #include "run/RunRecording.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kvx::run {
@@ -95,6 +96,79 @@
     return fields;
 }
 
+// A frequency cell as shown and in hertz: a number starting "1.000" gives 1000 Hz when in kHz and
+// 1 Hz when in hertz.
+void SetFrequency(Reading& reading, const QString& shown, std::string_view number, bool inHertz) {
+    reading.frequency = shown;
+    reading.frequencyHz = LeadingNumber(number) * (inHertz ? 1.0 : 1000.0);
+}
+
+// A level cell as shown and in amperes (a 10 mA cell gives 0.01) or volts, with the unit to match.
+void SetLevel(Reading& reading, const QString& shown, std::string_view number, bool inMilliAmp) {
+    reading.level = shown;
+    reading.levelValue = LeadingNumber(number) * (inMilliAmp ? 1e-3 : 1.0);
+    reading.levelUnit = inMilliAmp ? QStringLiteral("A") : QStringLiteral("V");
+}
+
+// A completed row of a list run, with the limits its step has in the list table.
+Reading ListReading(const list::ListResultRow& measured, const list::ListTable& table) {
+    const auto cell = [&](list::ResultColumn column) {
+        return Q(measured.cellText(static_cast<int>(column)));
+    };
+    Reading reading;
+    reading.loop = measured.loop;
+    reading.step = measured.step;
+    reading.function = cell(list::ResultColumn::Function);
+    reading.monitor1 = cell(list::ResultColumn::Monitor1);
+    reading.monitor2 = cell(list::ResultColumn::Monitor2);
+    SetFrequency(reading, cell(list::ResultColumn::FreqValue), measured.frequency.view(),
+                 measured.frequencyInHertz);
+    SetLevel(reading, cell(list::ResultColumn::LevelValue), measured.level.view(),
+             measured.levelInMilliAmp);
+    // Steps count from 1 while table rows count from 0. A step outside the table leaves the limit
+    // fields unset.
+    const int stepRow = measured.step - 1;
+    if (stepRow >= 0 && stepRow < table.stepCount()) {
+        const auto limit = [&](list::ListColumn column) {
+            return Trimmed(table.cellText(column, stepRow));
+        };
+        reading.limitType = limit(list::ListColumn::LimitType);
+        reading.primaryLower = limit(list::ListColumn::PrimaryLower);
+        reading.primaryUpper = limit(list::ListColumn::PrimaryUpper);
+        reading.primaryLimitUnit = limit(list::ListColumn::PrimaryUnit);
+        reading.secondLower = limit(list::ListColumn::SecondLower);
+        reading.secondUpper = limit(list::ListColumn::SecondUpper);
+        reading.secondLimitUnit = limit(list::ListColumn::SecondUnit);
+    }
+    reading.shown = {cell(list::ResultColumn::Primary), cell(list::ResultColumn::Second),
+                     cell(list::ResultColumn::MonitorValue1),
+                     cell(list::ResultColumn::MonitorValue2)};
+    reading.verdict = cell(list::ResultColumn::Verdict);
+    return reading;
+}
+
+// A completed point of a sweep; none without an applied setup, or when the point maps to no data
+// row for the run's slot.
+std::optional<Reading> SweepReading(const sweep::SweepResultTable& table, int point, int slot) {
+    const std::optional<sweep::SweepSetup>& setup = table.applied();
+    const int row = table.rowOf(point, slot);
+    if (!setup || row < 0 || row >= table.dataRows()) return std::nullopt;
+    const auto cell = [&](int column) { return Q(table.cell(row, column)); };
+    Reading reading;
+    reading.step = point;
+    reading.function = cell(sweep::kFunctionColumn);
+    reading.monitor1 = Q(measure::MonitorName(setup->monitor1));
+    reading.monitor2 = Q(measure::MonitorName(setup->monitor2));
+    // The sweep grid's frequency is always in kHz.
+    SetFrequency(reading, cell(sweep::kFrequencyColumn), table.cell(row, sweep::kFrequencyColumn),
+                 false);
+    SetLevel(reading, cell(sweep::kLevelColumn), table.cell(row, sweep::kLevelColumn),
+             setup->levelType == sweep::LevelType::MilliAmp);
+    reading.shown = {cell(sweep::kPrimaryColumn), cell(sweep::kSecondColumn),
+                     cell(sweep::kMonitor1Column), cell(sweep::kMonitor2Column)};
+    return reading;
+}
+
 }  // namespace
 
 // Every handler below checks recorder_ (or calls one that does), so events before open write
@@ -126,6 +200,8 @@
     if (settings_.operatorName.trimmed().isEmpty()) {
         settings_.operatorName = results::DefaultOperator();
     }
+    // A pending sweep end belongs to a run of the old recorder, so it is written while that exists.
+    finishPendingEnd();
     // Resetting first destroys the old recorder before the new one is constructed, so two
     // recorders never exist at once.
     recorder_.reset();
@@ -220,46 +296,7 @@
     const std::vector<list::ListResultRow>& rows = p_.listResults.rows();
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     const list::ListResultRow& measured = rows[static_cast<std::size_t>(row)];
-    const auto cell = [&](list::ResultColumn column) {
-        return Q(measured.cellText(static_cast<int>(column)));
-    };
-    Reading reading;
-    reading.loop = measured.loop;
-    reading.step = measured.step;
-    reading.function = cell(list::ResultColumn::Function);
-    reading.monitor1 = cell(list::ResultColumn::Monitor1);
-    reading.monitor2 = cell(list::ResultColumn::Monitor2);
-    reading.frequency = cell(list::ResultColumn::FreqValue);
-    // Frequency is stored in hertz: a cell starting "1.000" gives 1000 Hz when in kHz and 1 Hz
-    // when in hertz.
-    reading.frequencyHz =
-        LeadingNumber(measured.frequency.view()) * (measured.frequencyInHertz ? 1.0 : 1000.0);
-    reading.level = cell(list::ResultColumn::LevelValue);
-    // A current level is stored in amperes (a 10 mA cell gives 0.01) and a voltage level in volts.
-    // levelUnit below follows the same flag.
-    reading.levelValue =
-        LeadingNumber(measured.level.view()) * (measured.levelInMilliAmp ? 1e-3 : 1.0);
-    reading.levelUnit = measured.levelInMilliAmp ? QStringLiteral("A") : QStringLiteral("V");
-    // Steps count from 1 while table rows count from 0. A step outside the table leaves the limit
-    // fields unset.
-    const int stepRow = measured.step - 1;
-    if (stepRow >= 0 && stepRow < p_.listTable.stepCount()) {
-        const auto limit = [&](list::ListColumn column) {
-            return Trimmed(p_.listTable.cellText(column, stepRow));
-        };
-        reading.limitType = limit(list::ListColumn::LimitType);
-        reading.primaryLower = limit(list::ListColumn::PrimaryLower);
-        reading.primaryUpper = limit(list::ListColumn::PrimaryUpper);
-        reading.primaryLimitUnit = limit(list::ListColumn::PrimaryUnit);
-        reading.secondLower = limit(list::ListColumn::SecondLower);
-        reading.secondUpper = limit(list::ListColumn::SecondUpper);
-        reading.secondLimitUnit = limit(list::ListColumn::SecondUnit);
-    }
-    reading.shown = {cell(list::ResultColumn::Primary), cell(list::ResultColumn::Second),
-                     cell(list::ResultColumn::MonitorValue1),
-                     cell(list::ResultColumn::MonitorValue2)};
-    reading.verdict = cell(list::ResultColumn::Verdict);
-    record(reading);
+    record(ListReading(measured, p_.listTable));
 }
 
 void RunRecording::sweepStarted() {
@@ -274,27 +311,14 @@
 
 void RunRecording::sweepPointMeasured(int point) {
     if (!recorder_ || openKind_ != RunKind::Sweep || !recorder_->runOpen()) return;
-    const std::optional<sweep::SweepSetup>& setup = p_.sweepTable.applied();
-    // A missing setup, or a point that maps to no data row for this run's slot, drops the reading.
-    const int row = p_.sweepTable.rowOf(point, p_.run.runSlot);
-    if (!setup || row < 0 || row >= p_.sweepTable.dataRows()) return;
-    const auto cell = [&](int column) { return Q(p_.sweepTable.cell(row, column)); };
-    const bool milliAmp = setup->levelType == sweep::LevelType::MilliAmp;
-    Reading reading;
-    reading.step = point;
-    reading.function = cell(sweep::kFunctionColumn);
-    reading.monitor1 = Q(measure::MonitorName(setup->monitor1));
-    reading.monitor2 = Q(measure::MonitorName(setup->monitor2));
-    reading.frequency = cell(sweep::kFrequencyColumn);
-    // The sweep grid's frequency is always scaled by 1000 to hertz, so "1.000" becomes 1000.
-    reading.frequencyHz = LeadingNumber(p_.sweepTable.cell(row, sweep::kFrequencyColumn)) * 1000.0;
-    reading.level = cell(sweep::kLevelColumn);
-    reading.levelValue =
-        LeadingNumber(p_.sweepTable.cell(row, sweep::kLevelColumn)) * (milliAmp ? 1e-3 : 1.0);
-    reading.levelUnit = milliAmp ? QStringLiteral("A") : QStringLiteral("V");
-    reading.shown = {cell(sweep::kPrimaryColumn), cell(sweep::kSecondColumn),
-                     cell(sweep::kMonitor1Column), cell(sweep::kMonitor2Column)};
-    record(reading);
+    const std::optional<Reading> reading = SweepReading(p_.sweepTable, point, p_.run.runSlot);
+    if (!reading) {
+        // The point is dropped, but no other follows it after "Terminate", so a pending end is
+        // written all the same.
+        finishPendingEnd();
+        return;
+    }
+    record(*reading);
     // The point under way at "Terminate" was the run's last.
     if (pendingEnd_) {
         recorder_->endRun(pendingEnd_->status, counts_);
@@ -326,8 +350,8 @@
     openKind_.reset();
 }
 
-// The point under way at "Terminate" never came in: the run ended when it
-// was terminated.
+// The point under way at "Terminate" never came in, or came in without a
+// reading: the run ended when it was terminated.
 void RunRecording::finishPendingEnd() {
     if (!pendingEnd_) return;
     // The saved termination time is passed, not the time of this call.
